The numbering dialog settles its fixed size once, when it is constructed, but it is created once and reused. If the font becomes larger after that, the window keeps the old size, so captions and fields are squeezed or cut, and the user cannot drag the window larger.

The dialog should fit the current font each time it opens, and should also adjust if the font changes while it is open. It must never be smaller than the present design size of 231 by 179, must stay non-resizable for the user, and must still open centred.

The constructor calls setFixedSize with sizeHint() expanded to 231 by 179. The intention in the comment is right: use the design size, or a larger one where the desktop's font needs it, so that no caption is cut. The trouble is that the calculation happens exactly once. sizeHint() reflects the font in force at that moment, and setFixedSize then pins both the minimum and the maximum size to the result.

That would be fine for a dialog built afresh for each use, but this one is created once and keeps its entries between uses. It can therefore live through a change of the desktop font, on platforms where Qt passes that change on to the application, or through a font set by the program itself. The child widgets and their layout follow the new font. The window does not, because its limits are explicit numbers, and a layout with the default constraint does not override an explicit minimum size.

An example makes this concrete. Suppose the layout asks for 200 by 150 at construction: the dialog is fixed at 231 by 179. Later the font grows and sizeHint() returns 290 by 220. Under the present lines the window stays at 231 by 179 and the layout has to squeeze its rows into too little space. With the size calculated again, the window becomes 290 by 220. If the font shrinks back, the result is 231 by 179 once more, and a hint of 260 by 170 gives 260 by 179, because expandedTo() takes the larger value in each dimension.

The natural first place to recalculate is showEvent, which already does work for every use by calling centreOnScreen. The order matters there. The size has to be settled before the window is centred, since the centring probably works from the window's current size; otherwise a dialog that has just grown would sit too far right and too low. Doing it here covers every font change that happens while the dialog is hidden.

It does not cover a change while the dialog is open. For that I want to react to QEvent::LayoutRequest, which Qt posts to the window when its layout has been invalidated. This is a better trigger than a font event on the dialog, because the children have reported their new needs by the time the posted request arrives, and it also catches a style change that alters the margins or the height of a button. The natural override would be event() or changeEvent(), but either needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either.

I also considered QLayout::SetFixedSize on the outer layout, which makes Qt keep the window at the layout's size hint by itself. It has no lower bound, though, so with an ordinary font the window could fall below 231 by 179. Restoring that minimum through struts and spacers would be harder to read than one shared helper, so I prefer to keep the existing formula and call it from three places: the constructor, showEvent and the filter.

The constructor still needs its call, so that code reading the size before the first show gets the same value as today. With the design size as a named constant and the formula in a single function, the three callers cannot drift apart.

Resizing in response to a layout request raises the question of a loop. setFixedSize returns early when the limits already have the requested values, so a request that changes nothing ends there. Typing does not move the window either, because the size hint of a QLineEdit does not depend on its text. The filter passes every event on, so normal handling continues. It is a child of the dialog, so it is destroyed with it and needs no separate cleanup.

One visible effect is worth stating: when the font grows while the dialog is open, the window grows from its top left corner and is not centred again. I think that is right, because the user may have moved it, and the next opening centres it anyway. The entries are untouched, so the main window, which reads startText(), numberBefore(), fileName() and padName(), gets the same answers as before.

A test should set a clearly larger font on the hidden dialog, show it, and compare size() with sizeHint() expanded to 231 by 179. A second case should change the font while the dialog is visible, let the posted events run, and make the same comparison. Setting the original font again should bring the earlier size back. Both cases should also check that minimumSize() equals maximumSize(), so that the dialog stays non-resizable for the user.

@@ -1,14 +1,16 @@
 /*
  * Shows a small fixed-size form and leaves its answers in the widgets, where the caller reads them
  * through the getters after exec() returns. The constructor builds the fields, lays them out,
- * fixes the size and then chains the Tab order. Each way out ends in done(), which hides the
- * window without clearing a field, so the next use starts from the last entries. What is typed is
- * handed over as it stands.
+ * fixes the size and then chains the Tab order. The size is worked out again at each opening and
+ * on each layout request, since the font can change after the constructor has run. Each way out
+ * ends in done(), which hides the window without clearing a field, so the next use starts from the
+ * last entries. What is typed is handed over as it stands.
  */
 #include "ui/NumberingDialog.h"
 #include "ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +44,39 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The smallest size the dialog takes, however little room the font needs.
+constexpr QSize designSize(231, 179);
+
+// Fixes the design size, or a larger one where the current font needs it, so that no caption is
+// cut. Fixing the same size again has no effect.
+void fixSizeToFont(QWidget *dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(designSize));
+}
+
+// Refits the dialog while it is open. A new font or style makes the layout ask for another size,
+// but a fixed size does not give way to it by itself.
+class SizeKeeper final : public QObject
+{
+public:
+    explicit SizeKeeper(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fixSizeToFont(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
 
 } // namespace
 
@@ -106,9 +141,10 @@
     column->addStretch();
     column->addLayout(buttons);
 
-    // The design size, or larger where the desktop's font needs it, so that
-    // no caption is cut.
-    setFixedSize(sizeHint().expandedTo(QSize(231, 179)));
+    // The size for the font of this moment. showEvent() and the keeper, which the dialog owns,
+    // refit it when the font has changed.
+    fixSizeToFont(this);
+    new SizeKeeper(this);
     // Each call puts its second widget right after its first, so the pairs must run from front to
     // back. A field added in between has to be linked to both its neighbours.
     setTabOrder(m_startEdit, m_beforeButton);
@@ -156,6 +192,9 @@
 
 void NumberingDialog::showEvent(QShowEvent *event)
 {
+    // The font may have changed while the dialog was hidden. The size is settled first, so that
+    // the window is centred at the size it is shown with.
+    fixSizeToFont(this);
     // Every use opens centred on the screen, wherever it was moved to last.
     centreOnScreen(this);
     QDialog::showEvent(event);
